When a check in schemaRecordsetBecomesTheFieldList fails, the test output gives only that check's own expression or values. It does not show what the loader produced for the two columns, and the field list is gone once the test returns. A failed check there should also report the list file's path and the field list's contents, so a wrong conversion can be diagnosed from the log. Passing runs should print nothing extra.

The test writes a schema with the fixed column "First" and the column under test, creates the field list L and an empty ListFile, and calls LoadSchemaFields. The checks follow. Each Qt Test macro reports its own expression and returns from the function at the first failure, which destroys L. QVERIFY(!L->Active()), for example, reports only that the expression was false. The later checks on the path and the loaded rows are probably just as narrow, so a reader of the log learns that one value is wrong but not what the rest of the row looked like.

I want the report to cover whichever check fails without rewriting the checks. Turning them into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints, and the same text would have to be repeated at each one. A scope guard created after L and ListFile, and before the loader runs, fits better. It is destroyed before both of them, so they are still valid when it reads them, and it runs on each early return. It asks QTest::currentTestFailed() first, so a passing row stays silent. The guard needs QScopeGuard, which I include by name, as the file does for QFile, QRegularExpression and QTemporaryDir.

The text comes from a small static helper, ListText, which writes one line per row with each field as name=value. Null has to be printed as the word null, because AsString alone would probably make a null look like an empty text or hide it. The helper reads rows through TDataSet::TRowScope instead of First and Next. The data set documents that borrowing a row leaves the current record and state alone and fires no event, so the helper can also be called in the middle of a test without disturbing a cursor that a check relies on.

Take the column "X" with type code 99. If it came out with Data_type 0 where the test expects 100, the present output would hold that mismatch alone. With the guard, the log also has the path in ListFile and two lines, one with Field_name=First and one with Field_name=X and Data_type=0, next to the other fields of each row. If the check right after the loader call fails because L is still open, its rows are printed as they stand. If a check on the path fails while L is closed, the report gives the path and the word closed, and an open list without rows gives "no rows".

An exception from the loader is a different case. No check has failed at that point, so the guard prints nothing and the exception travels on as it does today. The checks and their expected values stay as they are, and no new test is needed, since the report only appears after a failure. To confirm it by hand, I would change one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,24 @@
         D->AddField("IsParentF", ftBoolean);
         D->AddField("ISColor", ftBoolean);
         return D;
+    }
+
+    // The contents of a field list for the report of a failed check: one line per row, each field
+    // as name=value. The rows are borrowed, so the current record stays where the test left it.
+    static QString ListText(TClientDataSet *D)
+    {
+        if (!D->Active())
+            return "closed";
+        QStringList Lines;
+        for (int Row = 0; Row < D->RecordCount(); ++Row) {
+            TDataSet::TRowScope Scope(D, Row);
+            QStringList Cells;
+            // Null is written out, because the tests tell it apart from 0, false and empty text.
+            for (const TField *F : D->Fields())
+                Cells << F->FieldName() + "=" + (F->IsNull() ? QString("null") : F->AsString());
+            Lines << Cells.join("; ");
+        }
+        return Lines.isEmpty() ? QString("no rows") : Lines.join("\n");
     }
 
     QString Write(const QString &Name, const QByteArray &Bytes)
@@ -147,6 +166,13 @@
         Op.FileName = Write("schema.Xml", TableSchemaBytes({Col("First", 202, 10), column}));
         auto L = FieldList();
         QString ListFile;
+        // A failed check returns at once and takes L with it. The guard is declared after L and
+        // ListFile, so it runs while both still exist and can show what the loader made of the
+        // schema.
+        const auto Report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("List file: '%s'\nField list:\n%s", qPrintable(ListFile), qPrintable(ListText(L.get())));
+        });
         Op.LoadSchemaFields(L.get(), ListFile);
         QVERIFY(!L->Active());
         // The name is 32 upper-case hexadecimal digits that differ between runs, so its form is
